When the database file cannot be opened, read or written, the user sees only SQLite's general text, such as "disk I/O error" or "unable to open database file". Missing rights and a failing drive look the same. These messages should also carry the operating system's own reason when there is one, including when syncing the log fails.

A script that breaks a database rule should be recognisable as a constraint violation, as a single statement already is. A failed log sync should report its own error, not whatever the connection last recorded. Other message texts stay as they are.

SQLite folds many causes into a few texts. When `sqlite3_open_v2` fails, the message is `sqlite3_errmsg` plus the path, and `fail` also starts from `sqlite3_errmsg` alone. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is fixed, so a folder without write permission and a drive that has dropped out cannot be told apart. SQLite does keep the system's error number for exactly these two codes, and `sqlite3_system_errno` returns it, but neither place asks for it.

Two other paths report errors in their own way. `executeScript` takes the string that `sqlite3_exec` allocates and throws a `DbError` with a description only. Its `sqlState` is therefore empty, and `constraintViolation()`, which looks for a state beginning with "23", is false even when a unique key refused the script. `fail` already works out whether the connection's last error is `SQLITE_CONSTRAINT`, so the information is there and simply goes unused on this path.

`flushCommitted` has a subtler fault. If `sqlite3_file_control` fails, it calls `fail`, which reads the connection's last error. SQLite documents that the error for an unknown database name in that call is not remembered by `sqlite3_errcode` or `sqlite3_errmsg`, so the message can be "not an error (sync)" or some older failure. If `xSync` fails, the result code is thrown away and a fixed "disk I/O error (sync)" is used. This is the call that makes earlier commits durable, so the reason matters here.

I put the shared part into two small helpers in the unnamed namespace. `systemCause` takes a result code and a system error number and returns a colon followed by the system's text, or an empty string. `errorText` combines it with `sqlite3_errmsg` for a connection. Changing the signature of `fail` would mean changing the class declaration, which this does not need. For the text itself I use `std::system_category().message`, because the number is an `errno` value on Unix and a system error code on Windows, and that category describes the native codes of either platform. The result is in the local encoding, hence `fromLocal8Bit`.

The check on the code is essential. SQLite updates the stored number only for failures to open and for I/O errors, so after a syntax error or a lock timeout it may still hold the number of an older failure. `systemCause` masks the code with 0xff, so extended codes such as `SQLITE_IOERR_FSYNC` count as I/O errors, and it returns nothing for any other class. A number of zero also adds nothing, since "Success" after an error would only confuse.

Take a file `/data/shop.db` that the user may not open, on Linux, where the system number is 13. Today the text is "[SQLite] unable to open database file: /data/shop.db". With the cause it becomes "[SQLite] unable to open database file: Permission denied: /data/shop.db". SQLite's wording still comes first, so code that searches for it keeps matching. A unique key failure has code 19, so its description gains nothing, whether it comes from a statement or a script.

For scripts, I pass no error pointer to `sqlite3_exec` and call `fail` with an empty text. `sqlite3_exec` fills its string from the connection's own message, so the description is the same as before apart from any system reason, the constraint state is now set, and there is no allocated string left to free. For the sync, the connection is no help because `xSync` is called on the file directly. I keep the result code, describe it with `sqlite3_errstr`, and ask the log file itself for its number through `SQLITE_FCNTL_LAST_ERRNO`. A file layer that does not know that request leaves the number at zero. A failed sync with number 5 then reads "[SQLite] disk I/O error: Input/output error (sync)" on Linux.

A test should run a script whose second insert repeats a unique key and expect `constraintViolation()` to be true with SQLite's usual description. Another should open an unreadable file and expect both SQLite's text and the system's reason, though it has to be skipped when run as root. A syntax error after such a failure should show no system reason. The sync failure is hard to provoke without a substitute file layer, so I would check that branch by reading.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -76,6 +77,22 @@
     return p.value;
 }
 
+// The operating system's reason, to follow SQLite's text: "disk I/O error"
+// and "unable to open database file" read the same for a missing right and
+// for a drive that is gone. Empty for any other error: SQLite records the
+// system's number for these two only, and it would be that of an older one.
+QString systemCause(int code, int systemError) {
+    const int primary = code & 0xff;
+    if (systemError == 0 || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+}
+
+// The last error of a connection in words, with the system's reason.
+QString errorText(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db)) + systemCause(sqlite3_errcode(db), sqlite3_system_errno(db));
+}
+
 } // namespace
 
 SqliteBackend::SqliteBackend() = default;
@@ -104,7 +121,7 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString msg = db ? errorText(db) : QStringLiteral("out of memory");
         sqlite3_close_v2(db);
         throw DbError(QStringLiteral("[SQLite] ") + msg + QStringLiteral(": ") + path);
     }
@@ -195,7 +212,7 @@
 }
 
 void SqliteBackend::fail(const QString& what) {
-    QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : ClosedConnectionError().description;
+    const QString msg = m_db ? errorText(m_db) : ClosedConnectionError().description;
     // A rule of the database refused the statement: the state every
     // backend gives that, so that the connection can tell it from a fault.
     const bool refused = m_db && (sqlite3_errcode(m_db) & 0xff) == SQLITE_CONSTRAINT;
@@ -376,12 +393,9 @@
         throw ClosedConnectionError();
     if (m_watch.active())
         refuseIfFilesChanged();
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "error");
-        sqlite3_free(err);
-        throw DbError(QStringLiteral("[SQLite] ") + msg);
-    }
+    // The connection keeps the error of the statement that stopped the script.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QString());
 }
 
 QList<DbParamInfo> SqliteBackend::describeParameters(const QString& sql) {
@@ -472,10 +486,18 @@
     // The log holds every commit not yet copied into the database file (a
     // checkpoint syncs before it copies): one sync of it makes them all durable.
     sqlite3_file* log = nullptr;
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK)
-        fail(QStringLiteral("sync"));
-    if (log && log->pMethods && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK)
-        throw DbError(QStringLiteral("[SQLite] disk I/O error (sync)"));
+    int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    int systemError = 0;
+    if (rc == SQLITE_OK && log && log->pMethods) {
+        rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+        if (rc != SQLITE_OK)
+            log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    }
+    // Neither call leaves its error with the connection, whose last error
+    // may be an older one: the result code gives the text.
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("[SQLite] ") + QString::fromUtf8(sqlite3_errstr(rc)) +
+                      systemCause(rc, systemError) + QStringLiteral(" (sync)"));
 }
 
 void SqliteBackend::beginTransaction() { executeNative(QStringLiteral("BEGIN"), {}); }
